The transfer benchmark always runs the import, the text file export and the workbook export together. Someone working on the workbook writer alone still waits for three full imports of 100,000 addresses on each try.

Let VELINOR_BENCH_PARTS name the measurements to run, as a comma-separated list of import, csv and xlsx, ignoring case and surrounding spaces. Measurements that are not named are skipped and print no result lines. Unset or empty, everything runs and reports as today. An unknown name, or a list that names no measurement, must end the benchmark with an error before any work starts.

Today main is one straight line. It makes the databases, generates the rows, writes the CSV file, runs the plain import, the wizard import and the plain import again, and only then reaches the text file and the workbook. Nothing in that sequence is conditional, so the workbook figure costs the whole run every time.

The import is probably the expensive part, because it stores every row three times: once into "Vorher", once through the wizard and once into "Plain". For someone tuning UebergabeDatei::Schreiben with UebergabeZiel::Excel, all of that is waiting. Lowering VELINOR_BENCH_RECORDS shortens the wait, but it also changes the size of the workbook being measured, so it is no substitute.

The three measurements hardly depend on each other. The exports take only felder and zeilen, and these come from the mask and from MakeRow, not from the imported database. The import needs the CSV file, the two baseline databases and the scripted dialogs. A measurement can therefore be left out without changing what the others are given.

I use an environment variable rather than a command line argument, since the benchmark already takes its record count from VELINOR_BENCH_RECORDS. The argv array goes to QApplication, so a switch of our own would have to share it with Qt's options. For the names I take import, csv and xlsx, because the result lines already say "import", "export csv" and "export xlsx", and the user can read the names off the output.

The selection is a small struct, Teile, with one bool per measurement, filled by GewaehlteTeile. If the variable is unset or empty, the function returns all three as true, so a plain run keeps its three measurements in their present order. Otherwise it splits at commas, trims and lower-cases each entry, and sets the matching bool. An empty entry, as in "csv,,xlsx", is skipped, and naming a measurement twice sets the same bool again.

An unknown name must not be ignored. With "xlxs" silently dropped, the run would finish without a workbook figure and look like a success. So an unknown name prints the name together with the three valid ones and exits with status 1. A list such as "," contains no name at all; it goes to Fail for the same reason, since a benchmark that measures nothing should not end with 0.

I call GewaehlteTeile as the first statement of main, before the QTemporaryDir exists. std::exit does not run the destructors of main's local variables, so a typing mistake caught later would leave the temporary folder behind. Checking first also means that the mistake shows at once instead of after the rows are generated.

The preparation needs some care. The Adressen database is opened in every case, because its mask supplies the captions and types in felder. The "Plain" database, on the other hand, serves only the last baseline run, so its MakeDatabase call can move to that run. ImportPlain probably starts its timer only once the database is open, as its seconds are meant to cover reading and storing, so the place of that call should not affect the figure.

The loop that generates the rows also writes them to the CSV file, and these two jobs have to separate. The rows are needed by every measurement, while the file is needed by the import alone. I fill zeilen first with the same generator, seeded with 42 and called in the same order, and then write the header and the rows from zeilen if the import is selected. The bytes of the file come out the same, because each line was already written from zeilen.last().

In the import block, db.reset() stands before the second baseline run, so the exports today run with that database object released. If the import is skipped, that reset would be skipped as well, and db would stay alive through the exports. I therefore release it in the else branch, so that the exports meet the same condition in both cases.

One effect I cannot remove, only state. The comment on the baseline says that whichever runs first pays for the memory the process takes from the system. In a full run the imports have already paid much of that before the exports start; with "xlsx" alone, our own writer is the first to need it. Its time and ratio may then differ somewhat from a full run. A warm-up would change the figures or add hidden work, so the header comment tells the reader to compare only runs of the same selection.

Take VELINOR_BENCH_PARTS=xlsx with the default record count. Today the variable has no effect: the program prints "records: 100000" and then the result lines for import, export csv and export xlsx. With the selection in place, GewaehlteTeile sets only mappe, no CSV file is written, no wizard is started, and after the records line only the export xlsx lines appear. With " CSV , import" the import runs first and the text file second, because the order stays that of main and not that of the list.

Now take "cvs". Today that also gives a full run with exit status 0. Afterwards stderr shows VELINOR_BENCH_PARTS: unknown measurement "cvs" (import, csv, xlsx) and the status is 1, with no records line on stdout. I considered accepting the known names of a mixed list and merely warning about the rest, but a warning is easily lost when a script collects the output.

A check by hand should cover the variable unset, set to the empty string, each name alone, a pair in reversed order, a misspelt name and a lone comma. The unset case matters most: the result lines must keep their names and order, since scripts/bench reads them. Whether that script copes with a missing measurement when someone sets the variable for it still has to be checked; without the variable, it gets the same lines as before.

@@ -5,6 +5,9 @@
 // as a database-program text file and as a workbook, against a plain loop writing them with QFile
 // and with libxlsxwriter.
 // VELINOR_BENCH_RECORDS sets another record count.
+// VELINOR_BENCH_PARTS names the measurements to run, separated by commas: import, csv (the text
+// file) and xlsx (the workbook); without it all of them run. What runs first pays for the memory
+// the process takes from the system, so compare only the times of runs with the same selection.
 #include "bench/BenchAdressen.h"
 #include "databases/UebergabeDatei.h"
 #include "lists/CsvDatei.h"
@@ -70,6 +73,41 @@
     std::exit(1);
 }
 
+// The measurements that run, with their names in VELINOR_BENCH_PARTS.
+struct Teile {
+    bool einlesen = false;  // import
+    bool text = false;      // csv
+    bool mappe = false;     // xlsx
+};
+
+// The measurements VELINOR_BENCH_PARTS names; all of them when it is not set or empty. An
+// unknown name ends the benchmark, so that a misspelt one does not pass for a complete run.
+Teile GewaehlteTeile() {
+    Teile teile;
+    if (qEnvironmentVariableIsEmpty("VELINOR_BENCH_PARTS")) {
+        teile.einlesen = teile.text = teile.mappe = true;
+        return teile;
+    }
+    const QStringList namen = qEnvironmentVariable("VELINOR_BENCH_PARTS").split(u',');
+    for (const QString& eintrag : namen) {
+        const QString name = eintrag.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == QStringLiteral("import")) {
+            teile.einlesen = true;
+        } else if (name == QStringLiteral("csv")) {
+            teile.text = true;
+        } else if (name == QStringLiteral("xlsx")) {
+            teile.mappe = true;
+        } else {
+            std::fprintf(stderr, "VELINOR_BENCH_PARTS: unknown measurement \"%s\" (import, csv, xlsx)\n",
+                         name.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+    if (!teile.einlesen && !teile.text && !teile.mappe) Fail("VELINOR_BENCH_PARTS: no measurement named (import, csv, xlsx)");
+    return teile;
+}
+
 // The import through its wizard: the file chosen on page 1, the proposed assignment of page 2.
 double ImportThroughTheWizard(const clsTLDBPtr& db, const QString& csv, ScriptedDialogDriver& dialogs) {
     dialogs << 1;  // CSV-Datei
@@ -214,6 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary folder is made: a wrong name ends the process here and leaves nothing.
+    const Teile teile = GewaehlteTeile();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
     qputenv("HOME", QFile::encodeName(tmp.path()));
@@ -226,9 +266,8 @@
     const long n = qEnvironmentVariableIsSet("VELINOR_BENCH_RECORDS") ? qEnvironmentVariable("VELINOR_BENCH_RECORDS").toLong() : 100000;
     std::printf("records: %ld\n", n);
 
-    // The CSV file: the captions of the fields as column names, then the rows.
+    // The fields every measurement works with, and their captions as the CSV file's column names.
     const QString ourPath = MakeDatabase(tmp.path(), QStringLiteral("Adressen"));
-    const QString plainPath = MakeDatabase(tmp.path(), QStringLiteral("Plain"));
     clsTLDBPtr db = Common().OpenDatabase(ourPath);
     const clsControlPtr m = db->Maske();
     QList<UebergabeFeld> felder;
@@ -239,44 +278,53 @@
         kopf << Common().StripAccel(io->Caption.trimmed());
     }
     QList<QStringList> zeilen;
-    const QString csv = tmp.path() + QStringLiteral("/Adressen.csv");
     {
         std::mt19937 rng(42);
+        for (long i = 1; i <= n; ++i) zeilen << MakeRow(rng, i);
+    }
+    // The CSV file, which only the import reads: the column names, then the rows.
+    const QString csv = tmp.path() + QStringLiteral("/Adressen.csv");
+    if (teile.einlesen) {
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly)) Fail("cannot write the CSV file");
         f.write(kopf.join(u';').toUtf8() + "\r\n");
-        for (long i = 1; i <= n; ++i) {
-            zeilen << MakeRow(rng, i);
-            f.write(zeilen.last().join(u';').toUtf8() + "\r\n");
-        }
-    }
-
-    // The baseline runs before and after the import, each into a database of its own, and the
-    // faster run counts: whichever runs first pays for the memory the process takes from the
-    // system (the page cache of its database above all).
-    const double vorher = ImportPlain(MakeDatabase(tmp.path(), QStringLiteral("Vorher")), csv, m);
-    const double ours = ImportThroughTheWizard(db, csv, dialogs);
-    if (db->Anzahl() != n) std::printf("import: %ld records instead of %ld\n", db->Anzahl(), n);
-    else if (const clsTLRecordPtr r = db->Record(n); !r || r->Feld(1) != zeilen.last()[0] || r->Feld(14) != zeilen.last()[13])
-        std::printf("import: the last record differs from its row\n");
-    db.reset();
-    const double nachher = ImportPlain(plainPath, csv, m);
-    Report("import", ours, std::min(vorher, nachher), "s");
+        for (const QStringList& z : zeilen) f.write(z.join(u';').toUtf8() + "\r\n");
+    }
+
+    if (teile.einlesen) {
+        // The baseline runs before and after the import, each into a database of its own, and the
+        // faster run counts: whichever runs first pays for the memory the process takes from the
+        // system (the page cache of its database above all).
+        const double vorher = ImportPlain(MakeDatabase(tmp.path(), QStringLiteral("Vorher")), csv, m);
+        const double ours = ImportThroughTheWizard(db, csv, dialogs);
+        if (db->Anzahl() != n) std::printf("import: %ld records instead of %ld\n", db->Anzahl(), n);
+        else if (const clsTLRecordPtr r = db->Record(n); !r || r->Feld(1) != zeilen.last()[0] || r->Feld(14) != zeilen.last()[13])
+            std::printf("import: the last record differs from its row\n");
+        db.reset();
+        const double nachher = ImportPlain(MakeDatabase(tmp.path(), QStringLiteral("Plain")), csv, m);
+        Report("import", ours, std::min(vorher, nachher), "s");
+    } else {
+        db.reset();  // the exports run without it, as they do after an import
+    }
 
     QString fehler;
     QElapsedTimer t;
-    t.start();
-    if (!UebergabeDatei::Schreiben(tmp.path() + QStringLiteral("/Liste.TXT"), UebergabeZiel::Access, felder, zeilen,
-                                   QStringLiteral("Adressen"), fehler))
-        Fail("text file not written");
-    const double text = Seconds(t);
-    Report("export csv", text, TextPlain(tmp.path() + QStringLiteral("/Plain.TXT"), felder, zeilen), "s");
-
-    t.start();
-    if (!UebergabeDatei::Schreiben(tmp.path() + QStringLiteral("/Liste.xlsx"), UebergabeZiel::Excel, felder, zeilen,
-                                   QStringLiteral("Adressen"), fehler))
-        Fail("workbook not written");
-    const double mappe = Seconds(t);
-    Report("export xlsx", mappe, WorkbookPlain(tmp.path() + QStringLiteral("/Plain.xlsx"), felder, zeilen), "s");
+    if (teile.text) {
+        t.start();
+        if (!UebergabeDatei::Schreiben(tmp.path() + QStringLiteral("/Liste.TXT"), UebergabeZiel::Access, felder, zeilen,
+                                       QStringLiteral("Adressen"), fehler))
+            Fail("text file not written");
+        const double text = Seconds(t);
+        Report("export csv", text, TextPlain(tmp.path() + QStringLiteral("/Plain.TXT"), felder, zeilen), "s");
+    }
+
+    if (teile.mappe) {
+        t.start();
+        if (!UebergabeDatei::Schreiben(tmp.path() + QStringLiteral("/Liste.xlsx"), UebergabeZiel::Excel, felder, zeilen,
+                                       QStringLiteral("Adressen"), fehler))
+            Fail("workbook not written");
+        const double mappe = Seconds(t);
+        Report("export xlsx", mappe, WorkbookPlain(tmp.path() + QStringLiteral("/Plain.xlsx"), felder, zeilen), "s");
+    }
     return 0;
 }
